When a queued picture wakes the main thread, the first-picture case and the seek case each carry their own copy of the same sequence: raise a queued flag, post, lock the client, lower the flag, make the attempt. The order of those steps matters, so a fix to one copy can miss the other. State the sequence once, keeping the behaviour of both cases unchanged.

The two branches of `wakeMainForQueuedPicture` differ in three things: the pending signal they test, the queued flag they use, and the client method they call. Everything else is the same protocol. A flag that is already raised ends the call. Otherwise a block is posted that locks the client, returns if there is none, lowers the flag and then makes the attempt. The order inside the block is deliberate: the flag is lowered before the attempt so that a picture queued meanwhile can post again, and no member is touched until the client is held. Today the first reason is explained only in the first-picture branch and the second mostly in the seek branch, so neither copy tells the whole story.

I choose the flag and the method up front and let both cases run through the one remaining block. The flag becomes a pointer to `firstFrameWakeQueued_` or `seekFrameWakeQueued_`, and the method becomes a pointer to `tryPresentFirstFrame` or `tryPresentSeekFrame`. Both methods return void and take no arguments, so they share one pointer type, and calling through it still dispatches virtually. The two flags are probably both `std::atomic<bool>`; the conditional expression needs them to have the same type, and the compiler will confirm that. A separate helper function would also work, but it would have a single caller and would move the flag handling away from the choice that explains it.

The priority between the cases must stay. `firstFramePending` is read once into a local, and `seekFramePending` is read only when that local is false, as in the present `else if`. With both signals set and both flags down, the present code raises `firstFrameWakeQueued_` and posts `tryPresentFirstFrame`; the new code selects the same pair. With only the seek pending and an earlier first-picture attempt still waiting, `firstFrameWakeQueued_` is true and `seekFrameWakeQueued_` is false. Both forms then look only at the seek's flag, find it down and post `tryPresentSeekFrame`. With neither signal set, both do nothing.

Lifetime needs the most care. The posted block no longer captures `this`; it captures a pointer to a member, which is just as unsafe to follow once the pipeline is gone. Locking the client therefore still has to come before the flag is lowered, and I put that reason next to the post. I capture the pointer by value, so the block holds no reference to a local of a function that has already returned.

The frame interpolation path also reaches this code through the overload without arguments, so both sources of pictures keep the same behaviour. A test should pin down that several pictures queued before the main thread runs produce one attempt, that a picture queued during an attempt can post another, and that a waiting first-picture attempt does not hold back a seek's. It should also check that a block which runs after the client has gone makes no attempt.

@@ -203,31 +203,27 @@
     // Tested before a queued flag is raised: a block that finds no client returns without lowering
     // it.
     if (client.expired()) return;
-    if (signals_.decode.firstFramePending.load()) {
+    const bool first = signals_.decode.firstFramePending.load();
+    if (first || signals_.decode.seekFramePending.load()) {
+        // The seek has its own flag, so a first-picture attempt still waiting does not hold back a
+        // seek's.
+        auto* const queued = first ? &firstFrameWakeQueued_ : &seekFrameWakeQueued_;
+        const auto attempt = first ? &QueuedPictureClient::tryPresentFirstFrame
+                                   : &QueuedPictureClient::tryPresentSeekFrame;
         // Collapses a burst into one post: if three pictures are queued before the main thread
         // gets to run, the first exchange returns false and posts, the next two return true and
         // leave.
-        if (firstFrameWakeQueued_.exchange(true)) return;
-        platform::postToMain([this, client] {
+        if (queued->exchange(true)) return;
+        // queued points at a member, and without the client the pipeline may be gone too, so the
+        // block does not follow it before it holds the client.
+        platform::postToMain([queued, attempt, client] {
             // The pipeline lives as long as the core that holds the client.
             auto c = client.lock();
             if (!c) return;
             // Lowered before the attempt, so a picture queued while it runs can post another one.
-            firstFrameWakeQueued_.store(false);
-            c->tryPresentFirstFrame();
+            queued->store(false);
+            (c.get()->*attempt)();
         });
-    } else if (signals_.decode.seekFramePending.load()) {
-        // The seek has its own flag, so a first-picture attempt still waiting does not hold back a
-        // seek's.
-        if (seekFrameWakeQueued_.exchange(true)) return;
-        platform::postToMain([this, client] {
-            auto c = client.lock();
-            // Without the client the pipeline may be gone too, so no member is touched before this
-            // test.
-            if (!c) return;
-            seekFrameWakeQueued_.store(false);
-            c->tryPresentSeekFrame();
-        });
     }
 }
 
